When the replayed dump does not match the live one, RecordReplay says too little to act on. A file whose contents differ is reported by name alone, and a file that only the replay wrote shows up merely as two unequal counts. The dumps sit in a test's temporary installation folder, so there may be nothing left to open afterwards. A content mismatch should report the file, the number of the first differing line and that line from both dumps. A file found only in the replayed dump should be named. The existing checks must stay as strict as they are.

The loop over the live dump compares each file with its replayed counterpart through EXPECT_TRUE on the equality of two ReadFile results, and it streams only name. The comment there explains why: whole files are too long to print, so the name says where to look. That advice works only if the files outlive the test. Both dumps lie under inst.Root, and TSimInstall keeps its installation in a temporary folder, which its destructor probably removes. The person reading the failure then knows which table went wrong, but not which row or column.

The count check after the loop has a similar weakness. It compares compared with the number of entries in replayed. A file missing from the replay is already caught by name in the ASSERT_TRUE on fs::exists, but the opposite case is not. If the live run dumps 22 files and the replay dumps the same 22 plus one more, the output is 22 against 23, and nobody learns which file is the extra one.

For the contents I want something between a bare name and a full print. One option is EXPECT_EQ on the two strings, but that brings back the long output that the comment warns about. Another is to compare the rows from TsvRows, but that could hide a difference in bytes, such as a missing final newline, and would loosen the check. So the comparison stays on the raw text, and a small helper, FirstDifference, describes the first line where the two texts part. It returns an empty string exactly when the texts are equal, so expecting an empty result is as strict as the present equality.

The helper takes the common beginning of both texts with std::mismatch, using the overload with both end iterators because one text may be shorter than the other. Since the texts agree up to that point, the newlines counted in the common part give the line number, and the last newline there gives the start of the line in both texts. When the common part holds no newline, rfind returns npos, and adding one to it wraps to 0, which is the start of the first line.

Each line is printed through ::testing::PrintToString and keeps its newline. The dumps are tab-separated, and a raw tab cannot be told from spaces in a terminal, whereas the printer shows it as an escape between quotes. Keeping the newline matters at the end of a file: if only the last line end is missing, the two lines would otherwise look identical in the message.

Take a live text of "id\tqty\n1\t5\n2\t7\n" and a replayed text of "id\tqty\n1\t6\n2\t8\n". At present the failure carries the file name and nothing about the rows. With the helper it also says line 2, with live "1\t5\n" and replayed "1\t6\n". The later difference in line 3 is not mentioned, which is acceptable because the first one is the place to start. If the live text is "id\n1\n" and the replayed text is only "id\n", the message gives line 2 with live "1\n" and replayed "", so a row that the replay lacks is recognisable as such.

For extra files, I add a loop over replayed that expects each name to exist in live as well and prints the name when it does not. The count check remains next to it, as do the lower bounds on files and rows. I leave the ASSERT_TRUE for a missing file alone, because it already prints the name. The comment about printing has to change, since the name is no longer the only hint.

The helper speaks only when something else has broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin down its text: equal inputs give an empty string, a changed cell gives its line, and so do a missing row, a missing final newline and a difference in the very first line. It works on plain strings and needs no router or console process.

@@ -3,6 +3,7 @@
 
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +20,25 @@
         if (e.path().extension() == ".vrec")
             files.push_back(e.path());
     return files;
+}
+
+// Where two texts part: the number of the first line that differs and that line of each, its
+// tabs and its end made visible. Empty only when the texts are equal.
+std::string FirstDifference(const std::string& live, const std::string& replayed) {
+    if (live == replayed)
+        return {};
+    const std::string same(
+        live.begin(),
+        std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": live " + lineOf(live) + ", replayed " +
+           lineOf(replayed);
 }
 
 } // namespace
@@ -56,9 +76,14 @@
         const std::string name = e.path().filename().string();
         ++compared;
         ASSERT_TRUE(fs::exists(replayed / name)) << name;
-        // Whole files are too long to print; the name says where to look.
-        EXPECT_TRUE(ReadFile(replayed / name) == ReadFile(e.path())) << name;
+        // Whole files are too long to print; the first line that differs says where to look.
+        const std::string diff = FirstDifference(ReadFile(e.path()), ReadFile(replayed / name));
+        EXPECT_TRUE(diff.empty()) << name << ", " << diff;
         rows += TsvRows(e.path()).size() - 1;
+    }
+    for (const auto& e : fs::directory_iterator(replayed)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(fs::exists(live / name)) << name << " is only in the replayed dump";
     }
     EXPECT_EQ(compared, std::distance(fs::directory_iterator(replayed), fs::directory_iterator()));
     EXPECT_GE(compared, 20) << "instruments, the key tables, the grids and the streams' others";
@@ -66,4 +91,15 @@
     EXPECT_GT(rows, 40u) << "the replica was nearly empty";
 }
 
+// What the comparison above prints when it fails.
+TEST(RecordReplay, ADifferenceIsShownByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("id\n1\n", "id\n1\n"), "");
+    EXPECT_EQ(FirstDifference("id\tqty\n1\t5\n2\t7\n", "id\tqty\n1\t6\n2\t8\n"),
+              R"(line 2: live "1\t5\n", replayed "1\t6\n")");
+    EXPECT_EQ(FirstDifference("id\n", "key\n"), R"(line 1: live "id\n", replayed "key\n")");
+    // A row the replay lacks, and a last line without its end.
+    EXPECT_EQ(FirstDifference("id\n1\n", "id\n"), R"(line 2: live "1\n", replayed "")");
+    EXPECT_EQ(FirstDifference("id\n1\n", "id\n1"), R"(line 2: live "1\n", replayed "1")");
+}
+
 } // namespace vorlen::e2e
